When the progress window throws while the GUI thread is handing it new values or pumping its events, the whole program is terminated, because the solver's worker thread is still attached to the call. The user loses everything over a display fault. A failure of the window during a run should instead stop the run the way Esc does, wait until the run has ended, and then reach the caller of `RunOnWorkerThread` as an ordinary exception. The run must not be able to cancel that stop. If the run fails as well, the caller gets the window's exception.

The GUI thread's loop in `RunOnWorkerThread` calls `waitForNews()`, then `flush()`, then `pumpEvents()`, until the run is done, and `worker.join()` comes only after the loop. `pumpEvents()` calls `m_target.processEvents()`, and `flush()` ends by asking `m_target.escAbort()`. The target is a `solver::ProgressSink`, which the GUI implements, and none of its methods is `noexcept`. An exception from any of these calls leaves the loop without reaching the join.

What happens then is fixed by the standard library. Unwinding destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So no caller can catch the window's exception. `SolverGlue` calls this function for every solve, and it probably turns an exception into a failure message, though its handler should be checked. At present that handler gets no chance for this kind of failure.

Joining in a `catch` block is the minimum, but a bare join is not good enough. The run may have minutes of its time budget left, and during a join nobody pumps events, so Esc would be dead. The run already has a way to end early: it reads `escAbort()`, which is backed by `m_esc`. I therefore want the GUI side to raise that flag first and join afterwards. Detaching the worker is out of the question, because `RunInput` holds references to the caller's task and plans, and the run would go on writing to them after the caller has moved on.

Raising `m_esc` once has a hole of its own. `setEscAbort` is part of the sink, so a run may clear the flag, for example when it starts. Now it stores `abort` straight into `m_esc`, so a clear that arrives just after the stop would undo it. I add a `stop()` method that sets a lasting `m_stopped` under `m_mutex`, and `setEscAbort` stores `abort || m_stopped`. Both writers hold the same mutex, so whichever comes second still leaves the flag raised.

Take a target whose `processEvents()` throws `std::runtime_error("window")` while the run loops until `escAbort()` is true. Under the present lines the exception leaves the loop and the program terminates. Under the new lines `stop()` sets `m_esc` to true, the run sees it and returns, `worker.join()` completes, and the caller catches the `runtime_error`. If that run calls `setEscAbort(false)` after the stop, the present store would write false; the new one evaluates `false || true` and keeps true. Without a failure `m_stopped` is false, so the stored value is exactly `abort`, as it is today.

Two exceptions can compete, since the run may throw as well. The `catch` block rethrows the window's exception with a plain `throw`, so the later check of `error` is not reached and the run's exception is dropped. I accept that, because the window's failure is what broke off the loop and the run's may only be a consequence of being stopped. The same holds when the run has already ended and the `flush()` inside the loop throws: the join returns almost at once and the window's exception goes out. The `flush()` after the join needs no protection, since the thread is no longer joinable there.

After the failure I do not touch the target again, because a window that has just thrown is a poor place to send more texts. What the run still records stays in `m_pending` and is discarded with the object. The remaining limit is a run that never reads `escAbort()`: the caller then waits for its natural end, without events being pumped. That is still better than termination, and a run that ignores the flag could not be stopped with Esc either.

Tests should use a sink that throws from `processEvents()` and a run that loops until the flag is raised, then marks itself finished. They should check that the exception type arrives and that the mark is set by the time it does, which proves the join. A second case should have the run clear the flag repeatedly and still end.

@@ -42,7 +42,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_pending.escAbort = abort;
-            m_esc.store(abort, std::memory_order_release);
+            // The run may clear an Esc of the user, but not the stop after a failure of the target.
+            m_esc.store(abort || m_stopped, std::memory_order_release);
             m_dirty = true;
         }
 
@@ -91,6 +92,15 @@
             m_esc.store(m_target.escAbort(), std::memory_order_release);
         }
 
+        // Makes the run see Esc for the rest of its time, whatever it sets itself. For a target that failed:
+        // the target is not told, and neither flush() nor pumpEvents() may follow.
+        void stop()
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            m_esc.store(true, std::memory_order_release);
+        }
+
         void pumpEvents()
         {
             m_target.processEvents();
@@ -128,6 +138,7 @@
         Pending m_pending;
         bool m_dirty = false;
         bool m_done = false;
+        bool m_stopped = false; // the target failed; Esc stays set
     };
 
 } // namespace
@@ -146,12 +157,21 @@
         }
         progress.finished();
     });
-    for (;;) {
-        const bool done = progress.waitForNews();
-        progress.flush();
-        if (done)
-            break;
-        progress.pumpEvents();
+    try {
+        for (;;) {
+            const bool done = progress.waitForNews();
+            progress.flush();
+            if (done)
+                break;
+            progress.pumpEvents();
+        }
+    } catch (...) {
+        // The progress window failed, and the run may still be working on the caller's task and plans: it
+        // is stopped and waited for before the caller gets the window's exception. An exception of the
+        // run itself gives way to that one.
+        progress.stop();
+        worker.join();
+        throw;
     }
     worker.join();
     progress.flush();
